Signing out deletes the session and moves the shared revocation counter, which is how other instances learn that their cached sessions may be out of date. When the counter row is missing from the database, sign-out still reports success although no counter has moved, while reading the counter in the same state fails with a storage error. Sign-out should fail with that same storage error when there is no counter to move, and the session should then stay, so that the sign-out can be repeated once the row is back. Sign-outs with the counter in place should behave as they do today.

delete_session() moves the counter by passing a plain UPDATE on session_revocations to connection.execute() and then returns true. An UPDATE whose WHERE clause matches no row is not an error in SQL, and execute() returns void, so the function has no way to notice that nothing was updated. If the row with id 1 is missing, the lambda still returns true and the write commits.

revocation_counter() treats the same state very differently. It steps its SELECT and throws db::StorageError with the text "the session revocation counter is missing" when no row comes back, because a returned 0 would be taken for a real count. The comment at the top of the file also says that a missing counter row throws. So the read follows the stated rule and the sign-out does not, although the header promises that deleting the session and moving the counter happen in one transaction.

Take a database whose counter is 7. A sign-out of a valid session makes it 8 and returns true, both under the present lines and under the new ones. Now take a database without the row. At present the session is deleted, the UPDATE touches nothing and the result is true. Repeating that sign-out later does not help: the session is already gone, so the lines that move the counter are not reached again, and the move for that session is lost even after the row has been restored. With the new lines the first attempt throws StorageError and the session stays. Once the row is back with 7, the repeated sign-out returns true and leaves 8.

The UPDATE therefore has to report whether it found its row. The way that fits here is to add RETURNING counter and step the statement, because a returned row then proves that the counter moved. The alternative is a SELECT before or after the UPDATE, but that costs a second query on every sign-out to learn what the UPDATE can say itself. Statement has no count of affected rows, and adding one would mean changing the database layer for a single caller.

I also consider letting sign-out recreate the missing row. That needs a starting value, and any value I pick may equal one that a running instance still remembers, in which case that instance would see no change. It would also hide the fact that the database is damaged. The row is probably created by a schema migration, so its absence deserves an error and not a quiet repair in the middle of a sign-out.

Once the UPDATE returns the counter, both statements need the same handling: step, throw if there is no row, read column 0. I put that into take_counter(), so that the check and its message exist once and the two paths cannot drift apart again. It reads the value before it calls run(), since run() steps the statement past its row. move_revocation_counter() prepares the UPDATE on the caller's connection, which keeps it in the same write as the deletion. It ignores the returned value, because only the existence of the row matters there.

Undoing the deletion needs no code of its own. Database::write() rethrows what its work throws and undoes that work's changes, so an exception from the counter step brings the session row back. The cost is that nobody can sign out while the row is missing. I accept that, because the failure is visible and can be retried, whereas today's success leaves half of the operation undone. Callers need no new handling: any write can already throw StorageError, and the HTTP layer answers it with 503. The comment at the top of the file should mention the sign-out case too.

A test should delete the counter row, expect delete_session() to throw StorageError, and then check through session_owner() that the session is still there. After putting the row back with a known value, the same call should return true and revocation_counter() should be one higher. A second check should confirm that revocation_counter() still throws without the row, since its check moves into the shared function.

@@ -4,7 +4,8 @@
  * comes back as an empty optional or false, while a missing counter row throws. Times are passed
  * in by the caller, and a session is valid only while its expiry is greater than the given time.
  * Sign-out also moves a shared counter, which is how other instances learn that their cached
- * sessions may be out of date.
+ * sessions may be out of date. A sign-out that finds no counter to move throws as well, and its
+ * session stays, so that the sign-out can be repeated once the counter is back.
  */
 #include "accounts/account_store.h"
 
@@ -29,6 +30,28 @@
 User read_user(const db::Statement& row) {
     return User{row.column_int(0), row.column_text(1), row.column_optional_text(2),
                 row.column_int(3)};
+}
+
+// Takes the counter from a statement on its row in session_revocations, be it the select that
+// reads the counter or the update that moves it. Both must have the counter as column 0.
+std::int64_t take_counter(db::Statement& statement) {
+    // Throws instead of returning 0, which a caller would take for a real count. For the update,
+    // no row means that there was nothing to move.
+    if (!statement.step())
+        throw db::StorageError("the session revocation counter is missing");
+    // Read while the statement still stands on its row, before run() is called on it.
+    const std::int64_t counter = statement.column_int(0);
+    statement.run();
+    return counter;
+}
+
+// Works on the caller's connection, so that the move belongs to the same write as the deletion
+// of the session.
+void move_revocation_counter(db::Connection& connection) {
+    // Without RETURNING, an update that found no row would look like one that moved the counter.
+    auto update = connection.prepare(
+        "UPDATE session_revocations SET counter = counter + 1 WHERE id = 1 RETURNING counter");
+    take_counter(update);
 }
 
 } // namespace
@@ -117,7 +140,9 @@
         }
         // Reached only when a row was deleted, so repeating a sign-out or presenting an expired
         // token does not disturb the caches of other instances.
-        connection.execute("UPDATE session_revocations SET counter = counter + 1 WHERE id = 1");
+        // Throws when the counter is missing. The write then undoes the deletion too, so the
+        // session is still there for a repeated sign-out.
+        move_revocation_counter(connection);
         return true;
     });
 }
@@ -125,10 +150,7 @@
 std::int64_t AccountStore::revocation_counter() {
     return m_database.read([&](db::Connection& connection) {
         auto select = connection.prepare("SELECT counter FROM session_revocations WHERE id = 1");
-        // Throws instead of returning 0, which a caller would take for a real count.
-        if (!select.step())
-            throw db::StorageError("the session revocation counter is missing");
-        return select.column_int(0);
+        return take_counter(select);
     });
 }
 
